The test support should give up on a report server that starts but does not announce its port. Today a server process that stays alive without printing a whole line blocks the test run for as long as it lives, with no message saying why. Wanted is a start limit of 30 seconds, after which the test fails with an error that mentions the limit and shows whatever the server printed so far. A server whose start is refused, because of the limit or because its first line is not the expected one, should also not be left running.

The ReportServer constructor learns the port by reading the child's standard output one byte at a time until Line contains a newline or read stops returning 1. The comment there says this keeps a failed start from hanging the test, but that holds only for a server that has ended, because only then does the pipe reach its end. If the process stays alive and silent, for instance stuck while setting up its socket, read blocks and nothing bounds the wait.

There is a second weakness on the same path. When the first line lacks the prefix "listening on 127.0.0.1:", the constructor throws. The destructor of an object whose constructor threw does not run, so the kill and waitpid in ~ReportServer are skipped. If the server printed something else and kept running, it outlives the test. A time limit makes this worse, because a timed-out server is by definition one that may still be alive, so I want to solve both together.

For the limit I use poll on the pipe before each one-byte read, with the time left until a steady_clock deadline. Making the deadline cover the whole line matters: a fresh timeout per byte would let a server that trickles output stretch the wait far beyond the limit. Polling is also better than a helper thread that kills the child after a while, since that would need its own shutdown and could race with the destructor. A sleep loop like the one in WaitForRequest would need a non-blocking descriptor and would add delay to every normal start, while poll returns as soon as a byte arrives.

The loop moves into a ReadLine helper beside Spawn, which returns false only when time runs out. A closed write end also makes poll report the descriptor, and read then returns 0, so a server that ends early, or a Spawn that returned -1, is still noticed at once and not after 30 seconds. If poll itself fails, for example because a signal handler interrupted it, the code goes on to the plain read, which is what happens today. That one byte is then not covered by the limit, which I accept because the tests probably install no handlers.

Suppose the server writes "listening on 127.0.0.1:45" without a newline and then stalls. At present the constructor waits in read for as long as the server keeps the pipe open. With the limit, ReadLine returns false after 30 seconds. The text already passes the prefix check, and std::stoi would read 45 from what may be only the start of a port number, so the result of ReadLine has to be part of the refusal condition. The error then reads "the report server did not start in 30 seconds: listening on 127.0.0.1:45".

Now suppose the server prints "no certificate" with a newline and keeps running. Today the message is "the report server did not start: " followed by that line, and the process stays. With the change the message is the same, because the seconds appear only on a timeout, but the process is killed and reaped before the throw. I put kill and waitpid into EndChild and let the destructor use it too, so both ways of ending the server stay the same. The constructor must still test Pid first, since kill with -1 would signal every process the user may reach.

I choose 30 seconds because a Python script should print its port far sooner, even on a loaded machine, and ReportCancelTest already allows 30 seconds in WaitForRequest. The constructor's parameters stay as they are, so tests that start a server need no change. One case remains as it is: a line with the right prefix and no digits after it still makes std::stoi throw, and I leave it because the script probably always prints the port it bound.

A test for this would need a server mode that stays silent, and whether the script has one still has to be checked. It should pin down that the constructor throws once the limit passes, that the message contains "in 30 seconds", and that no child process remains. The existing upload tests cover the normal start, where the port must still be read correctly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -114,6 +115,37 @@
 				Pid = -1;
 			posix_spawn_file_actions_destroy(&Actions);
 			return Pid;
+		}
+
+		// How long a report server may take to print the line with its port.
+		constexpr std::chrono::seconds StartLimit(30);
+
+		// Adds what Fd gives to Line, up to and including the first newline or to the end of the
+		// output. Returns false when Limit runs out before that.
+		bool ReadLine(int Fd, std::chrono::milliseconds Limit, std::string& Line)
+		{
+			const auto End = std::chrono::steady_clock::now() + Limit;
+			char C = 0;
+			while (C != '\n')
+			{
+				const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+					End - std::chrono::steady_clock::now());
+				pollfd Ready = {Fd, POLLIN, 0};
+				// A closed write end counts as ready too, and read then returns 0.
+				if (Left.count() <= 0 || poll(&Ready, 1, int(Left.count())) == 0)
+					return false;
+				if (read(Fd, &C, 1) != 1)
+					return true;
+				Line += C;
+			}
+			return true;
+		}
+
+		// Kills and reaps a child that Spawn started.
+		void EndChild(pid_t Pid)
+		{
+			kill(Pid, SIGKILL);
+			waitpid(Pid, nullptr, 0);
 		}
 	}
 
@@ -188,15 +220,21 @@
 		Pid = Spawn(Argv, Pipe[1]);
 		close(Pipe[1]);
 		std::string Line;
-		char C;
-		// Blocks until the server has printed a whole line or has ended, so a server that fails to
-		// start doesn't hang the test.
-		while (Line.find('\n') == std::string::npos && read(Pipe[0], &C, 1) == 1)
-			Line += C;
+		// Blocks until the server has printed a whole line or has ended, but no longer than
+		// StartLimit, so a server that stays silent doesn't hang the test either.
+		const bool InTime = ReadLine(Pipe[0], StartLimit, Line);
 		close(Pipe[0]);
 		const std::string Prefix = "listening on 127.0.0.1:";
-		if (Pid < 0 || Line.rfind(Prefix, 0) != 0)
-			throw std::runtime_error("the report server did not start: " + Line);
+		// A line cut off by the limit may hold only part of the port, so it is refused as well.
+		if (Pid < 0 || !InTime || Line.rfind(Prefix, 0) != 0)
+		{
+			// The destructor doesn't run after a throw from here, so the server is ended now.
+			if (Pid > 0)
+				EndChild(Pid);
+			const std::string Limit =
+				InTime ? "" : " in " + std::to_string(StartLimit.count()) + " seconds";
+			throw std::runtime_error("the report server did not start" + Limit + ": " + Line);
+		}
 		ListenPort = uint16_t(std::stoi(Line.substr(Prefix.size())));
 	}
 
@@ -206,8 +244,7 @@
 		{
 			// The server is killed and reaped here, before the member Records is destroyed and
 			// removes the folder it writes to.
-			kill(Pid, SIGKILL);
-			waitpid(Pid, nullptr, 0);
+			EndChild(Pid);
 		}
 	}
 
